The attachment list tests check what a bulk strip shows when BulkProgress is on, but not directly what the user sees when it is off. Please pin down that default: the list dialog's caption stays as it was when the dialog opened, and a successful strip puts no summary on the status line, whether or not the confirmation is asked. Otherwise progress output could leak into runs that never requested it.

BulkProgress is an opt-in setting, so it makes two promises: what appears when it is set, and that nothing extra appears when it is not. The tests look closely at the first promise. The check that TLA_SetMessageText is the last host call, for instance, belongs to a run with the setting on. The second promise has no test of its own. In the run without a confirmation, the assertions after OpenList() are that one dialog was seen and that the message on disk equals Stripped("Subject: a\r\n"). Neither would notice an unwanted status line or a changed caption.

The caption matters most here, because it can only be observed while the strip is running. Once the command returns, the dialog is gone. CaptionWatchingHost already records the dialog's caption on each GetSource call, so I reuse it with default settings instead of building another observer. A step notes the caption as soon as the list is open, and the test compares the recorded captions with that value. I prefer this to repeating the title literal: the requirement is that the caption does not change, and its wording is a separate matter. An empty caption would make the comparison weak, so the test also expects the noted caption to be non-empty.

For an example, take three messages with entries 0 and 2 selected. The host should record exactly two captions, both equal to the one noted at opening. If the plug-in started counting regardless of the setting, the first caption would carry something like "0 / 2" after the title, and the comparison would fail. For the status line, take the single message a.eml stripped without a confirmation. If a summary were sent by mistake, Seen().size() would still be 1 and the file would still match, so the present assertions pass. With the extra check, Calls("TLA_SetMessageText") would hold one entry and the test would fail.

I cover both ways of reaching the strip. The new test runs with the default settings and answers the confirmation, while the existing test without a confirmation gains the status line check. Its case deserves the check because nothing is asked there, which makes a summary a tempting addition, yet DeleteMsg by itself should not bring one. I keep to messages that strip successfully, because a failed backup legitimately reports through TLA_SetMessageText and would blur what is being checked.

The new test also confirms that the strip really happened: messages 0 and 2 must match Stripped, and message 1 must keep its attachment. Without that, an empty status log could simply mean that nothing ran. One assumption remains to be checked under Wine: the plug-in probably strips while the list dialog still exists in this mode too, as it must when it counts in the caption. If the window were already destroyed, the recorded captions would be empty and the comparison would expose it.

@@ -343,6 +343,8 @@
     Dialogs().Press(IDOK);
     OpenList();
     EXPECT_EQ(1u, Dialogs().Seen().size()) << "no confirmation";
+    // DeleteMsg by itself brings no summary either; that takes BulkProgress.
+    EXPECT_TRUE(Calls("TLA_SetMessageText").empty()) << "no status line";
     EXPECT_EQ(Stripped("Subject: a\r\n"), ReadMessage(id));
 }
 
@@ -524,6 +526,34 @@
     EXPECT_EQ("TLA_SetMessageText", CallNames().back()) << "one line, at the end";
 }
 
+// The default: the caption seen at each fetch is the one the dialog opened with, and a strip that
+// succeeds says nothing on the status line.
+TEST_F(AttachmentListTest, WithoutBulkProgressTheCaptionStaysAndNoSummaryIsShown)
+{
+    CaptionWatchingHost& host = InstallHost<CaptionWatchingHost>();
+    LoadWithSettings();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(WriteMessage("m" + std::to_string(i) + ".eml", WithAttachment("Subject: m\r\n")));
+    std::string opened;
+    Dialogs().Run("note the caption, then select two of three", [&](HWND dialog) {
+        host.dialog = dialog;
+        opened = WindowTextCp932(dialog);
+        SelectListEntries(dialog, {0, 2});
+    });
+    Dialogs().Press(IDOK);
+    Dialogs().Press(IDOK); // the confirmation
+    OpenList();
+
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ((std::vector<std::string>{opened, opened}), host.captions) << "one fetch per selected message";
+    EXPECT_TRUE(Calls("TLA_SetMessageText").empty()) << "no summary";
+    // The silence is that of a strip that ran.
+    EXPECT_EQ(Stripped("Subject: m\r\n"), ReadMessage(ids[0]));
+    EXPECT_EQ(WithAttachment("Subject: m\r\n"), ReadMessage(ids[1]));
+    EXPECT_EQ(Stripped("Subject: m\r\n"), ReadMessage(ids[2]));
+}
+
 TEST_F(AttachmentListTest, BulkProgressSumsBytesWithThousandsSeparators)
 {
     LoadWithSettings("BulkProgress=1\r\nDeleteMsg=1\r\n");
